Some values passed to rand_seed ruin the integer form of rand. After rand_seed(1) or rand_seed(-1) the word m_w is 0 and stays 0, so the low sixteen bits of each raw value are zero and rand(0, 1) returns 0 on every call. After rand_seed(0) the same happens to m_z. Small seeds are what scripts usually pass, so this matters. Every seed should leave both words changing from draw to draw. Seeds that already do so must keep their integer sequences, and rand(F,F) and rand(D,D) must keep theirs for all seeds.

The integer generator keeps two words, m_z and m_w, and step() advances each one separately: the low sixteen bits are multiplied by a constant, and the high sixteen bits are added as the carry. A word of 0 therefore gives 0 again, and nothing in step() brings it back. reseed() stores the seed itself in m_z and the remainder of one std::rand() value in m_w, without checking whether either value can move.

Zero is easy to reach. With s equal to 1 or -1, n % s is 0 for every n, so m_w always starts at 0. Any other nonzero seed that happens to divide the drawn value has the same effect, which is likely enough for small seeds. With s equal to 0, seed_remainder() returns n, so m_w is probably fine, but m_z is 0. One half of the generator is then dead until the next rand_seed call.

Zero is not the only such value. With multiplier a, a step maps a word x to x divided by 65536 modulo a * 65536 - 1, so a multiple of that modulus stays a multiple of it. For m_z the modulus is 36969 * 65536 - 1 = 2422800383, and for m_w it is 18000 * 65536 - 1 = 1179647999. A word equal to its modulus reproduces itself exactly. As a signed seed, 2422800383 is -1872166913, so a script can pass it. Testing only for 0 would miss this seed, whereas testing for divisibility by the modulus covers both cases with one expression.

Take rand_seed(1). At present m_z is 1 and m_w is 0. The first step gives z = 36969 and w = 0, and the raw value is 36969 << 16, which is 2422800384. Its low sixteen bits are zero, as they are in every later raw value, because only w can fill them. The integer form probably reduces the raw value modulo the width of the limits, so limits 0 and 65535 give 0 each time. With a fallback of 521288629 in m_w, the first step gives w = 18000 * 15285 + 7954 = 275137954. The raw value becomes 2697938338, and the same limits give 17826.

After rand_seed(0) the damage is in the upper half. z is always 0, so the raw value is just w, and w stays below 2^31 because the multiplier is only 18000. The top bit of the raw value is never set. Starting m_z from 362436069 instead gives z = 36969 * 21989 + 5530 = 812916871 on the first step, and its low half then contributes to the raw value as intended.

I considered drawing again from std::rand() until the word is usable. That would advance the system generator by an extra value for the affected seeds, and so shift the rand(F,F) and rand(D,D) sequences that follow. Fixed fallbacks avoid this: reseed() still calls std::srand once and std::rand once, whatever the seed. Repairing the words inside step() is also possible, but it would put a check on every draw for a condition that arises when the words are set, so reseed() is the right place.

The multipliers are now needed both for stepping and for the check, so I give them names and move the arithmetic for one word into a constexpr function. step() still computes both new words before it stores either, which its comment requires. The constexpr form also lets static_assert confirm at compile time that 0 and the modulus repeat themselves, and that neither fallback is a stuck value. The modulus and the product behind it both fit in uint32_t for these two multipliers.

The visible difference is confined to seeds that leave a word stuck. For those seeds the integer sequence changes, and so does the value left in the exported m_z or m_w. Any other seed passes through the check with its value untouched. The result of 1 from reseed() and the meaning of a zero divisor in seed_remainder() stay as they are.

A test should seed with 1, -1, 0 and -1872166913, and confirm that both words change over several integer draws. It should also check that repeating a seed repeats the sequence, and that a seed whose words are usable still stores s in m_z and the plain remainder in m_w. Finally, the floating forms after rand_seed(1) should still match values computed from std::srand(1) with the first std::rand() result skipped.

@@ -1,6 +1,7 @@
 // The script's random numbers: rand(I,I) from the module's multiply-with-carry
 // words m_z and m_w; rand(F,F) and rand(D,D) from the system generator;
-// rand_seed(I) reseeding all three.
+// rand_seed(I) reseeding all three. Whatever the seed, both words keep changing
+// from one rand(I,I) to the next.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,12 +9,40 @@
 
 namespace {
 
+// The multipliers of m_z and m_w.
+constexpr uint32_t Z_MULTIPLIER = 36969u;
+constexpr uint32_t W_MULTIPLIER = 18000u;
+
+// What a word starts from when the seed would leave it stuck.
+constexpr uint32_t Z_FALLBACK = 362436069u;
+constexpr uint32_t W_FALLBACK = 521288629u;
+
+// A word's next value: the low half times the multiplier, plus the high half,
+// which is the carry.
+constexpr uint32_t next_word(uint32_t word, uint32_t multiplier) {
+    return multiplier * (word & 0xFFFFu) + (word >> 16);
+}
+
+// A step divides the word by 65536 modulo this number.
+constexpr uint32_t modulus(uint32_t multiplier) { return multiplier * 65536u - 1u; }
+
+// Whether a word is stuck: a multiple of the modulus stays one, so the word
+// settles at 0 or at the modulus itself and repeats that value for good.
+constexpr bool is_stuck(uint32_t word, uint32_t multiplier) {
+    return word % modulus(multiplier) == 0;
+}
+
+static_assert(next_word(0u, Z_MULTIPLIER) == 0u && next_word(0u, W_MULTIPLIER) == 0u);
+static_assert(next_word(modulus(Z_MULTIPLIER), Z_MULTIPLIER) == modulus(Z_MULTIPLIER));
+static_assert(next_word(modulus(W_MULTIPLIER), W_MULTIPLIER) == modulus(W_MULTIPLIER));
+static_assert(!is_stuck(Z_FALLBACK, Z_MULTIPLIER) && !is_stuck(W_FALLBACK, W_MULTIPLIER));
+
 // One multiply-with-carry step of both words; returns the raw 32-bit value.
 // Both words are read before either is written: they are exported, so the
 // compiler cannot tell that a store to one leaves the other as it was.
 uint32_t step() {
-    const uint32_t z = 36969u * (m_z & 0xFFFFu) + (m_z >> 16);
-    const uint32_t w = 18000u * (m_w & 0xFFFFu) + (m_w >> 16);
+    const uint32_t z = next_word(m_z, Z_MULTIPLIER);
+    const uint32_t w = next_word(m_w, W_MULTIPLIER);
     m_z = z;
     m_w = w;
     return (z << 16) + w;
@@ -58,11 +87,20 @@
 // zero divisor leaves n itself (n mod 0 = n) instead of faulting.
 int32_t seed_remainder(int32_t n, int32_t s) { return s == 0 ? n : n % s; }
 
-// One seed fixes the sequences of all three rand forms.
+// A word's value after seeding: the seeded value, or the fallback where the
+// seeded value would leave the word stuck.
+uint32_t seed_word(uint32_t value, uint32_t multiplier, uint32_t fallback) {
+    return is_stuck(value, multiplier) ? fallback : value;
+}
+
+// One seed fixes the sequences of all three rand forms. The system generator
+// is drawn from once whatever the seed, so a fallback leaves rand(F,F) and
+// rand(D,D) as they were.
 int32_t reseed(int32_t s) {
     std::srand(static_cast<unsigned>(s));
-    m_z = static_cast<uint32_t>(s);
-    m_w = static_cast<uint32_t>(seed_remainder(std::rand(), s));
+    const int32_t remainder = seed_remainder(std::rand(), s);
+    m_z = seed_word(static_cast<uint32_t>(s), Z_MULTIPLIER, Z_FALLBACK);
+    m_w = seed_word(static_cast<uint32_t>(remainder), W_MULTIPLIER, W_FALLBACK);
     return 1;
 }
 
